The end-to-end level test should fail when the players are not saved after the level is won. Today its check on the profiles file also passes when an existing file is never written again, so a lost save would go unnoticed.

The `menu` step stores the profiles file's write time in `saved_before`, and the end of the test expects `last_write_time` to be greater than or equal to it. Equality is exactly what an untouched file gives. If the file exists when the level is pushed and nothing writes it afterwards, both `EXPECT_GE` and the existence check pass. The time is also taken before the level loads, so a save made while the level starts would count as well.

Simply switching to `EXPECT_GT` is not enough, because a file system with coarse timestamps could give two writes the same time. Deleting the file would make any later save obvious, but it would also change what the game finds on disk in the middle of the run. I prefer to keep the file and set its write time back one hour. I do this when `bare_checked` hands over to `finding`, just before the script starts clicking task objects. From then on, any write moves the time forward by about an hour, and a strict comparison is safe.

Suppose the file was last written at 12:00 and is never saved again. At present `saved_before` is 12:00 and the final time is 12:00, so the check passes. With the new lines, if `finding` begins at 12:01, the file is dated 11:01 and stays there, so `EXPECT_GT` fails. If the players are saved at 12:02, the comparison is 12:02 against 11:01 and it passes.

If no file exists at that point, `saved_before` keeps its minimum value and the existence check at the end proves the save. A failure to set the time back is reported through the `error_code`, since the later comparison would otherwise mean little. The wait for the error meter keeps its condition, inverted into an early `break`, and the case needs braces because it now declares a variable. The check still does not tell a save made at the win from one made while the game quits; it only pins down that one happens after the task clicks begin.

@@ -7,6 +7,7 @@
 // beside the tests (run under Xvfb with SDL_VIDEODRIVER=x11 to see them on a real display).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -73,10 +74,6 @@
             screen = push_level_from_menu(screens, gui::LevelInfo(core::LevelID(0, 0, 2), "Data/Logic/Levels/study"));
             if (screen == nullptr)
                 break;
-            profiles_file = system_path(g.profiles().file_name());
-            std::error_code ec;
-            if (fs::exists(profiles_file, ec))
-                saved_before = fs::last_write_time(profiles_file, ec);
             step = loading;
             break;
         }
@@ -114,11 +111,22 @@
             wait = 1;
             break;
         }
-        case bare_checked: // the click reaches the game within a few updates
+        case bare_checked: { // the click reaches the game within a few updates
             error_after_bare_click = screen->desktop().game().error();
-            if (error_after_bare_click > 0.0f || ++polls > 30)
-                step = finding;
+            if (error_after_bare_click <= 0.0f && ++polls <= 30)
+                break;
+            // The players' file is dated back an hour before the objects are found, so that a save
+            // from here on shows in its time, however coarse the file system's times are.
+            profiles_file = system_path(g.profiles().file_name());
+            std::error_code ec;
+            if (fs::exists(profiles_file, ec)) {
+                saved_before = fs::file_time_type::clock::now() - std::chrono::hours(1);
+                fs::last_write_time(profiles_file, saved_before, ec);
+                EXPECT_FALSE(ec) << profiles_file << ": " << ec.message();
+            }
+            step = finding;
             break;
+        }
         case finding: {
             if (dynamic_cast<gui::LevelCompleteScreen*>(screens.top_screen()) != nullptr) {
                 step = complete;
@@ -149,7 +157,7 @@
     ASSERT_EQ(step, done) << clicks << " clicks";
     EXPECT_GT(clicks, 0);
     ASSERT_TRUE(fs::exists(profiles_file)) << profiles_file;
-    EXPECT_GE(fs::last_write_time(profiles_file), saved_before);
+    EXPECT_GT(fs::last_write_time(profiles_file), saved_before) << "the players were not saved";
     EXPECT_EQ(shots.size(), 3u);
 }
 
